When a pin position that chooses the page has no usable cut except the master's, and every page is abandoned for that reason, generation still emits upper master rows. They carry page number 0, although the first page is 1. Several of them can share the same page and position, and one can repeat the top master's cuts. The top master row lands on page 0 as well. An upper master should appear only when it has at least one finished page beneath it, and the top master should always have a real page number. Systems that do produce pages must keep exactly the rows they have today.

The walk in `descend` treats a return value of 0 as permission to write a master row. After the call `descend(i + 1)`, a code equal to `i` skips the value, any other nonzero code goes further up, and 0 leads to the block that writes rows. For `i == prefix` that block moves `page` on and writes the page master at 104. For `i < prefix` it writes an upper master at `pageMasterPosition + (prefix - i)`.

The fault is that 0 means only that the deeper loop ran through its values. A deeper loop that takes the `continue` branch for every one of its values also ends with `return 0`. The position above cannot tell this apart from a loop that completed several pages, so it writes an upper master that has no page under it.

The page number makes this visible. `page` starts at 1 and is advanced only when a page completes, while master rows take `page - 1`. If no page ever completes, `page - 1` is 0, both in `writeMasterRow` and in `run`. Key rows take `page` directly, so their numbering starts at 1 and page 0 never holds a key.

Such a system is within the accepted parameters. `generatable()` wants 5 to 7 pins, a minimum below the maximum, a positive increment and a master of the right length, and it does not promise more than one cut per position. The cuts run from the start of the master cut's parity class up to the maximum. With minimum 0, maximum 2 and increment 2, an even master cut therefore gives 0 and 2, while an odd one gives only 1.

Take five pins with those limits, master `01000` and system number 1, so `prefix` is 2. Position 2 can only be 1, which is the master's cut, so its single value is abandoned whenever a key would be placed. Today position 1 receives 0 for both of its values and writes `01000 1` and then `21000 1`, both at page 0, position 105. The top master follows at page 0, position 106. The first of these rows repeats the top master's cuts, and the two rows at 105 share one place. With the new behaviour the result is one row: the top master at page 1, position 106.

The same thing grows with six pins. For master `001000` and the same limits, the third position is the one with a single cut. Position 2 then writes four rows at page 0, position 105, and position 1 writes two at page 0, position 106. None of them has a finished page below it, so all six go away and the top master at 107 remains.

The condition I need is whether any page was finished while the deeper loops ran. I record the count of finished pages before calling `descend(i + 1)` and compare it afterwards. If the count has not moved, an upper position writes nothing. This leaves the meaning of the return code alone, which matters because nonzero codes already steer the loops above.

I considered returning an abandon code when a deeper loop skips all its values. That would need to name an outer position, and the outer value may not be the master's at all. In the `01000` example, cut 2 at position 1 differs from the master and still has no page beneath it. Checking the current cut against the master's would miss that row for the same reason, whereas the page count covers both.

To make the comparison readable I would turn the counter into `pagesFinished`, starting at 0. Key rows then take `pagesFinished + 1`, since they belong to the page being filled, and master rows take `pagesFinished`, the page just closed. These are the same numbers as before once a page exists. The current form hides the empty case behind a subtraction, which is how page 0 slips through. I also move the row-writing block into a small helper, so that `descend` keeps to steering the loops and the rules for finishing a prefix value sit together.

The top master must still be written, because it is the system's own key and comes last whatever else happened. With no finished page it needs some number, and 1 is the natural choice because page numbering starts there. With no other rows present, position `pageMasterPosition + prefix` on page 1 is free. Code that reads the stored rows probably expects pages from 1, and `SystemWriter.cpp` consumes these rows through the sink, so it is worth checking that it copes with a system of one row.

One neighbouring case must not change. With minimum 4, maximum 5 and increment 2, the master `45454` leaves one cut per position, and no combination of the last three positions has a place. The walk then completes its single page without any key and writes the page master, the upper master and the top master, all on page 1. Under the new rule the count goes from 0 to 1 beneath position 1, so the upper master is still written. The program already has a test that generates this system, and I have no reason to alter its result.

A test should pin the `01000` case exactly: one row, page 1, position 106, marked as master, with the cuts padded to eight characters before the number text. A six-pin case with a single cut at the third position would cover more than one upper level. It is also worth asserting that no row has a page below 1 and that no two rows share a page and position. For an ordinary system such as `654321` with cuts 0 to 9 and increment 2, the row count and order should be compared with today's.

@@ -2,9 +2,9 @@
  * Generates every Patterns row of a system as a depth-first walk over the pin positions. The
  * constructor works out, for each position, its usable cuts and how each cut stands to the
  * master's. run() then recurses from position 1: the last position emits key rows to the sink, and
- * the loops over the first N-3 (prefix) positions emit master rows when they finish. The page
- * counter, the last built cut text and the number text are shared by every row written during the
- * walk.
+ * the loops over the first N-3 (prefix) positions emit master rows when a value of theirs has
+ * finished at least one page. The count of finished pages, the last built cut text and the number
+ * text are shared by every row written during the walk.
  */
 #include "keying/Generation.h"
 
@@ -59,9 +59,10 @@
         descend(1);
         // The top master: the padded master key itself, after everything else.
         PatternRow row;
-        // page has already been advanced past the last page written, so page - 1 is that page's
-        // number; the position works out to masterKeyPosition(n).
-        row.page = page - 1;
+        // It goes on the last finished page. When every page was abandoned there is none, and the
+        // top master stands alone on page 1, because page numbers start there. The position works
+        // out to masterKeyPosition(n).
+        row.page = pagesFinished > 0 ? pagesFinished : 1;
         row.position = pageMasterPosition + prefix;
         row.master = true;
         append(row.cuts, paddedMaster, 8);
@@ -86,23 +87,38 @@
                     return abandon;
                 continue;
             }
+            const int finishedBefore = pagesFinished;
             const int abandon = descend(i + 1);
             if (abandon == i)
                 continue;
             if (abandon != 0)
                 return abandon;
-            // Finishing one value of the last prefix position completes a page: the counter moves
-            // on and the page master goes to 104 under the finished page. Lower positions write
-            // the upper masters. For example, with 6 pins (prefix 3), i = 2 writes position 105
-            // keeping 2 cuts, and i = 1 writes 106 keeping 1.
-            if (i == prefix) {
-                ++page;
-                writeMasterRow(pageMasterPosition, prefix);
-            } else if (i < prefix) {
-                writeMasterRow(pageMasterPosition + (prefix - i), i);
-            }
+            // Code 0 says only that the loop below ran through. It may have skipped all of its
+            // values, so the pages finished meanwhile decide whether an upper master is due.
+            if (i <= prefix)
+                finishPrefixValue(i, finishedBefore);
         }
         return 0;
+    }
+
+    // Closes the current value of prefix position i after the loop below it ran through.
+    // finishedBefore is the count of finished pages from before that loop started.
+    void finishPrefixValue(int i, int finishedBefore)
+    {
+        // Finishing one value of the last prefix position completes a page: the page is counted
+        // and its page master goes to 104 under it.
+        if (i == prefix) {
+            ++pagesFinished;
+            writeMasterRow(pageMasterPosition, prefix);
+            return;
+        }
+        // Lower positions write the upper masters. For example, with 6 pins (prefix 3), i = 2
+        // writes position 105 keeping 2 cuts, and i = 1 writes 106 keeping 1. When a deeper prefix
+        // position has no cut but the master's, all pages below this value were abandoned: an
+        // upper master would have no page to stand on, so none is written.
+        if (pagesFinished == finishedBefore)
+            return;
+        writeMasterRow(pageMasterPosition + (prefix - i), i);
     }
 
     int leaf()
@@ -129,7 +145,8 @@
             unsafe = unsafe || std::abs(current[i] - current[i + 1]) > safety;
 
         PatternRow row;
-        row.page = page;
+        // A key belongs to the page being filled, the one after the last finished page.
+        row.page = pagesFinished + 1;
         row.position = position;
         row.master = CheckMaster(position);
         append(row.cuts, lastBuilt + 1, n);
@@ -144,7 +161,8 @@
     void writeMasterRow(int position, int kept)
     {
         PatternRow row;
-        row.page = page - 1;
+        // The page just finished; finishPrefixValue() sees to it that there is one.
+        row.page = pagesFinished;
         row.position = position;
         row.master = true;
         append(row.cuts, lastBuilt + 1, kept);
@@ -179,7 +197,9 @@
     char numberText[12] = {};
     int numberLength = 0;
     char paddedMaster[8] = {};
-    int page = 1;
+    // Pages completed so far, which is also the number of the last completed page. Abandoned pages
+    // are not counted.
+    int pagesFinished = 0;
 };
 
 } // namespace
